Taking all that is left of an item can be refused over binary floating-point residue. With 0.3 in stock, a usage of 0.1 + 0.2 arrives as 0.30000000000000004 and fails as "Not enough …", and a stored residue shows up in that message and in the cycle's usage list.

Quantities should count to nine decimals when a usage is checked, in the refusal text and in the list. A usage equal to the stock at that precision should take out exactly the stored quantity. A usage that rounds to zero is refused as not valid. Other refusals and the costs' meaning stay.

The check in deduct_stock_usage compares two raw doubles: usage.quantity_used and whatever number the inventory row holds. Its comment promises that using exactly what is left passes, and for 5 of 5 it does. The promise breaks once either side carries binary residue, because the comparison is a strict greater-than with no allowance for the last bits of a double.

Take an item with 0.3 kg in stock and a usage whose quantity was summed as 0.1 + 0.2. The usage holds 0.30000000000000004, which is greater than 0.3, so the present code throws "Not enough … in stock. Available: 0.3 kg". The person asked for 0.3, is told that 0.3 is available, and is still refused. Nothing in the message explains why.

The residue can also sit on the stock side. update_inventory_item stores values as given, so a quantity computed as 1.2 - 0.4 can be saved as 0.7999999999999999. A usage of 0.8 is then refused today, and since plain_number writes the shortest form of the double it receives, the text reads "Available: 0.7999999999999999". That number means nothing to someone weighing fertiliser.

The unit catalogue already has the right tool. units::settle rounds to nine decimals and exists to strip this residue from stored quantities, and this function already uses it for total_cost. I prefer it to a local epsilon, because an epsilon would fix the comparison but leave the message and the listed quantity untouched, and it would add a second idea of when two quantities are equal.

Settling both sides is not enough by itself. If the row holds 0.7999999999999999 and I pass a change of -0.8, the plain sum is slightly below zero, and apply_quantity_change refuses negative stock. It probably settles its own result, but I do not want the outcome to depend on that. So when the settled usage equals the settled stock, I take out the stored number itself. Subtracting a double from itself gives exactly zero, whichever way the residue leaned.

That requires keeping two readings of one quantity: stored, as the row has it, and available, which is the same value settled. Carrying both through the existing body, between the JSON type checks and the messages, would make it easy to use the wrong one. I therefore rewrite the first half of the function around a small StockItem struct, filled by load_stock_item, and put the checks in quantity_to_take, which returns the amount to remove. The farm check, the fallback of 0 for a quantity that is not a number, and the empty unit carry over unchanged, as does the order in which refusals are raised.

With the new code, the first example settles the usage to 0.3, finds it equal to the available 0.3 and removes 0.3. In the second example the usage 0.8 equals the available 0.8, so 0.7999999999999999 is removed and nothing remains. With a unit cost of 4, the total settles to 3.2. A usage of 1 against that same row is still refused, but the text now says "Available: 0.8".

Rounding has consequences at the far end of the decimals, and I accept them. A usage of 0.0000000001 settles to 0 and gets "Please enter a valid quantity for …", where today it is positive and passes if the stock allows it. Likewise 5.0000000004 of 5 now passes, because both are 5 at nine decimals, and the movement removes 5. No farm measures to that precision, and a real excess such as 5.1 of 5 is still refused.

The movement can now carry a stored residue in quantity_change, since emptying an item removes its exact stored value. list_cycle_stock_usage would then return 0.7999999999999999 for a usage entered as 0.8. I settle the quantity of each row before returning it, which also cleans the output for movements already saved with residue. Only floating-point values are touched, so an integer stays an integer on the wire. Assigning to a key that the row already has keeps the column order. The saved movements themselves are not modified.

The costs need only a light change. StockItem holds unit_cost as an optional, and api::nullable turns it back into null or a number for the UPDATE. An unknown cost still stays null and still makes the total null. The binding is unaffected by holding the cost as a double, because the connection binds every JSON number as REAL anyway. The total is computed from the quantity actually removed, and it is settled as before.

I leave the StockUsage struct and the parser's result alone. Settling inside the deduction covers both the cycle start and the field records, since crop_cycles.cpp and crop_records.cpp each pass their parsed entries through deduct_stock_usage. It also covers several entries for one item in the same call, because each entry loads the row afresh and settles what the previous one left behind.

Tests should pin 0.30000000000000004 of 0.3 and 0.8 of 0.7999999999999999, each leaving a quantity of zero, and check that the second is listed as 0.8. They should also check the "Available: 0.8" text for an excessive usage, the refusal of a quantity that rounds to zero, and that 5 of 5 passes while 5.1 does not. A null unit cost should still give two null costs, and an ordinary 2.5 at cost 4 should still total 10.

@@ -4,9 +4,12 @@
  * lowers the quantity through apply_quantity_change and then writes reference and costs onto the
  * movement that call made. list_cycle_stock_usage finds the movements again by that reference, so
  * type and id must match what its query looks for.
+ * Quantities are compared, shown and listed settled (units::settle), so binary residue neither
+ * refuses a usage of exactly what is left nor shows up in a message or in the list.
  */
 #include "data/crops/stock_usage.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "bridge/connection.h"
@@ -23,7 +26,7 @@
 using nlohmann::ordered_json;
 
 // The row is read through a const json, where operator[] on a missing key is undefined, so every
-// column used below has to stay in this list.
+// column load_stock_item reads has to stay in this list.
 constexpr char kSelectInventoryItemSql[] =
     "SELECT id, farm_id, product_name, quantity, unit, unit_cost FROM inventory WHERE id = $1";
 
@@ -41,6 +44,48 @@
     "OR (m.reference_type = 'crop_record' AND m.reference_id IN "
     "(SELECT id FROM crop_records WHERE crop_cycle_id = $1)) "
     "ORDER BY m.created_at, m.rowid";
+
+// The part of an inventory row a deduction works with.
+struct StockItem {
+  std::string product_name;
+  std::string unit;                 // empty when the row has none
+  double stored = 0;                // the quantity as the row holds it, residue included
+  double available = 0;             // the same settled, for comparisons and messages
+  std::optional<double> unit_cost;  // nullopt when unknown
+};
+
+StockItem load_stock_item(bridge::Connection& db, const std::string& farm_id,
+                          const std::string& item_id) {
+  const ordered_json row =
+      api::first_or_null(db.select(kSelectInventoryItemSql, json::array({item_id})));
+  // Another farm's stock cannot feed this farm's cycle.
+  if (row.is_null() || row["farm_id"] != farm_id) {
+    throw std::runtime_error("Inventory item not found");
+  }
+  StockItem item;
+  item.product_name = row["product_name"].get<std::string>();
+  if (row["unit"].is_string()) item.unit = row["unit"].get<std::string>();
+  // A quantity that is not a number counts as 0 in stock.
+  if (row["quantity"].is_number()) item.stored = row["quantity"].get<double>();
+  item.available = units::settle(item.stored);
+  if (row["unit_cost"].is_number()) item.unit_cost = row["unit_cost"].get<double>();
+  return item;
+}
+
+// What a usage of `quantity_used` removes from `item`, or the refusal. Using exactly what is left
+// passes: 5 of 5 is allowed, 5.1 is not. It removes the stored number itself, so that nothing
+// remains and the quantity cannot fall below 0 by a residue.
+double quantity_to_take(const StockItem& item, double quantity_used) {
+  const double wanted = units::settle(quantity_used);
+  if (wanted <= 0) {
+    throw std::runtime_error("Please enter a valid quantity for " + item.product_name);
+  }
+  if (wanted > item.available) {
+    throw std::runtime_error("Not enough " + item.product_name + " in stock. Available: " +
+                             crop_form::plain_number(item.available) + " " + item.unit);
+  }
+  return wanted == item.available ? item.stored : wanted;
+}
 
 }  // namespace
 
@@ -62,43 +107,32 @@
 
 void deduct_stock_usage(bridge::Connection& db, const std::string& farm_id, const StockUsage& usage,
                         const UsageReference& reference, const std::string& now) {
-  const ordered_json item =
-      api::first_or_null(db.select(kSelectInventoryItemSql, json::array({usage.item_id})));
-  // Another farm's stock cannot feed this farm's cycle.
-  if (item.is_null() || item["farm_id"] != farm_id) {
-    throw std::runtime_error("Inventory item not found");
-  }
-  const std::string product_name = item["product_name"].get<std::string>();
-  if (usage.quantity_used <= 0) {
-    throw std::runtime_error("Please enter a valid quantity for " + product_name);
-  }
-  // A quantity that is not a number counts as 0 in stock. Using exactly what is left passes: 5 of
-  // 5 is allowed, 5.1 is not.
-  const double available = item["quantity"].is_number() ? item["quantity"].get<double>() : 0.0;
-  if (usage.quantity_used > available) {
-    const std::string unit = item["unit"].is_string() ? item["unit"].get<std::string>() : "";
-    throw std::runtime_error("Not enough " + product_name + " in stock. Available: " +
-                             crop_form::plain_number(available) + " " + unit);
-  }
+  const StockItem item = load_stock_item(db, farm_id, usage.item_id);
+  const double quantity = quantity_to_take(item, usage.quantity_used);
   std::string reason = "Used for " + reference.purpose;
   if (usage.notes && !usage.notes->empty()) reason += " - " + *usage.notes;
   // The change comes first because it yields the movement id the update needs. Both writes belong
   // in one transaction, or a failure between them would leave a movement no cycle can find.
   const AppliedChange applied = apply_quantity_change(
-      db, QuantityChange{usage.item_id, -usage.quantity_used, reason, {}, {}}, now);
+      db, QuantityChange{usage.item_id, -quantity, reason, {}, {}}, now);
   // An unknown unit cost stays null, not 0, and makes the total null too. With a cost of 4, using
   // 2.5 gives a total of 10.
-  const json unit_cost = item["unit_cost"].is_number() ? json(item["unit_cost"]) : json();
-  const json total_cost = unit_cost.is_null()
-                              ? json()
-                              : json(units::settle(unit_cost.get<double>() * usage.quantity_used));
+  const json unit_cost = api::nullable(item.unit_cost);
+  const json total_cost =
+      item.unit_cost ? json(units::settle(*item.unit_cost * quantity)) : json();
   db.execute(kAnnotateMovementSql, json::array({reference.type, reference.id, unit_cost, total_cost,
                                                 applied.movement_id}));
 }
 
 ordered_json list_cycle_stock_usage(DatabaseService& service, const std::string& cycle_id) {
   auto lease = service.readDatabase();
-  return lease->select(kCycleUsageSql, json::array({cycle_id}));
+  ordered_json rows = lease->select(kCycleUsageSql, json::array({cycle_id}));
+  // A movement that emptied an item holds the stored number, residue included.
+  for (ordered_json& row : rows) {
+    ordered_json& quantity = row["quantity"];
+    if (quantity.is_number_float()) quantity = units::settle(quantity.get<double>());
+  }
+  return rows;
 }
 
 }  // namespace data
